The word and the exit status of a run result are decided separately, and just a comment says that the two agree. Whoever adds or changes a result has to remember both, and a slip would let the record say one thing and the exit status another. The record also spells out by hand, field by field, that an absent size or release time, or a step or failure class of none, is written as null. State each of these rules once. The words, the exit statuses and the JSON text must stay exactly as they are today.

`to_string(RunResult)` and `ExitStatusOf` each hold a full switch over the same seven enumerators. One gives the word that `OutcomeJson` puts under `result`, and the other gives the number a process can exit with. Both describe the same thing to other programs, but nothing in the code ties them together.

The agreement is kept by a comment. After its switch, `to_string` returns "failed" for a value outside the enum, and the comment there explains that `ExitStatusOf` answers 1 for such a value, so word and status agree. That is true today, but it is true because two functions happen to end the same way. If someone changed one fallback, the comment in the other function would become false without any sign of it.

This matters because the two answers reach different readers. The end of a run writes the outcome file and, when `CORVANE_EXIT_STATUS` is "1", also returns `ExitStatusOf` for the recorded result. A script may look at the status while the application reads the record, and both have to learn the same result.

The fix is to let one function, `ReportOf`, answer both questions. It returns a small struct, `ResultReport`, with a `Word` and a `Status`, and the two public functions become one-line reads of it. A new result then needs one case, and its word and number stand side by side where a reviewer can compare them.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, and a value outside the enum would need its own bounds check. A switch without a default case avoids both problems, and it lets a compiler with the usual switch warning point out a forgotten enumerator. The present code already relies on that form, so I keep it.

The fallback needs some care. `RunResult::Failed` and an out-of-range value both have to give "failed" and 1. I let the `Failed` case break out of the switch and reach the same final return as an unknown value. The pair is then written once, and the fallback cannot differ from the real `Failed`.

Two inputs show that the results hold. For `RunResult::Busy`, the present functions give "busy" and 3, and `ReportOf` returns the pair "busy" and 3. For `static_cast<RunResult>(99)`, the present code leaves both switches without a match and gives "failed" and 1; the new code leaves its single switch the same way and returns that same pair. `Updated`, `UpToDate` and `NotYet` share status 0 today through stacked cases. Each of them now states its 0 beside its own word.

The second repetition is in how the record writes null. `file.Size`, `outcome.ReleaseBefore` and `outcome.ReleaseAfter` are all optionals, and each has its own conditional that either dereferences it or builds `Json(nullptr)`. `TextOrNull` already does this job for plain strings, so a counterpart for optionals, `ValueOrNull`, fits the way the helpers are built. It is a template because the size is an integer and the release times are strings.

I do not want to send the release times through `TextOrNull`, although they are text. That helper turns an empty string into null, whereas the present code writes a present but empty optional string as "". `ValueOrNull` looks only at whether the optional holds a value, so that distinction survives. The same holds for sizes: a `Size` of 0 is written as 0 both before and after, and an absent `Size` is written as null. The comment above `FilesJson` that promises this therefore stays correct.

The step and the failure class follow a third form of the rule. Both are enums with a `None` enumerator, and both become null for it and their `to_string` word otherwise. The step asks `failure.Failed()`, which is exactly `Step != RunStep::None`, while the class compares with `FailureClass::None` directly. A template `KindOrNull` can express both, because it compares with `KindType::None` and calls the `to_string` overload for the type it was given. It calls `to_string` only for a kind other than `None`, as the present conditionals do.

I leave `code` as it is. Its null depends on `cause.Known()`, which is a question about the source of the code and not about the number itself, so neither helper matches it. Bending a helper with an extra boolean parameter to cover it would hide the condition and save nothing. The `entry` and `detail` fields already use `TextOrNull` and need nothing.

The public signatures do not change, and neither does any key, word or number, so callers need no adjustment. The new struct and the three functions live in the unnamed namespace, where they cannot clash with names elsewhere in the program. The struct is returned by value and its `Word` points to a string literal, so the pointer that `to_string` hands on stays valid after the call, as it does now.

Tests should pin the pairs and not only the separate answers: for each of the seven results, the expected word together with the expected status, plus one value outside the enum that must give "failed" and 1. For the record, useful cases are a file with size 0 beside one with no size, a release time that is present but empty beside one that is absent, and a run with no failure, where `step` and `error` must both be null. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -14,9 +14,48 @@
 
 using Json = nlohmann::json;
 
+// How a result is told to other programs: its word in the record and its exit status.
+struct ResultReport {
+    const char* Word;
+    int Status;
+};
+
+// The one place that gives a result its word and its status, so that the two agree. It has no
+// default case, so that a compiler can point out a result that is missing here.
+ResultReport ReportOf(RunResult result) {
+    switch (result) {
+    case RunResult::Updated:
+        return {"updated", 0};
+    case RunResult::UpToDate:
+        return {"up-to-date", 0};
+    case RunResult::NotYet:
+        return {"not-yet", 0};
+    case RunResult::Failed:
+        break;
+    case RunResult::Refused:
+        return {"refused", 2};
+    case RunResult::Busy:
+        return {"busy", 3};
+    case RunResult::Stuck:
+        return {"stuck", 4};
+    }
+    // A value outside the enum is told as Failed is.
+    return {"failed", 1};
+}
+
 // A text field, or null for none.
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What an optional field holds, be it 0 or empty, or null when it holds nothing.
+template <typename ValueType> Json ValueOrNull(const std::optional<ValueType>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The word for a kind (an enum with a None), or null for None.
+template <typename KindType> Json KindOrNull(KindType kind) {
+    return kind != KindType::None ? Json(to_string(kind)) : Json(nullptr);
 }
 
 // Starts as an explicit array, so a run without files gives [] and not null. A known size of 0
@@ -26,7 +65,7 @@
     for (const FileOutcome& file : files) {
         list.push_back({{"name", file.Name},
                         {"way", to_string(file.Way)},
-                        {"size", file.Size ? Json(*file.Size) : Json(nullptr)},
+                        {"size", ValueOrNull(file.Size)},
                         {"bytes", file.Bytes}});
     }
     return list;
@@ -34,10 +73,9 @@
 
 void AddFailure(Json& json, const RunFailure& failure) {
     const SystemCause& cause = failure.Cause;
-    json["step"] = failure.Failed() ? Json(to_string(failure.Step)) : Json(nullptr);
+    json["step"] = KindOrNull(failure.Step);
     json["entry"] = TextOrNull(failure.Entry);
-    json["error"] =
-        failure.Class != FailureClass::None ? Json(to_string(failure.Class)) : Json(nullptr);
+    json["error"] = KindOrNull(failure.Class);
     json["code"] = cause.Known() ? Json(cause.Code) : Json(nullptr);
     json["detail"] = TextOrNull(cause.Text);
     // The same Code as above, given again only when its source is HTTP, so that a system error
@@ -48,43 +86,11 @@
 } // namespace
 
 const char* to_string(RunResult result) {
-    switch (result) {
-    case RunResult::Updated:
-        return "updated";
-    case RunResult::UpToDate:
-        return "up-to-date";
-    case RunResult::NotYet:
-        return "not-yet";
-    case RunResult::Failed:
-        return "failed";
-    case RunResult::Refused:
-        return "refused";
-    case RunResult::Busy:
-        return "busy";
-    case RunResult::Stuck:
-        return "stuck";
-    }
-    // Reached only by a value outside the enum; ExitStatusOf answers 1 for it, so word and status
-    // agree.
-    return "failed";
+    return ReportOf(result).Word;
 }
 
 int ExitStatusOf(RunResult result) {
-    switch (result) {
-    case RunResult::Updated:
-    case RunResult::UpToDate:
-    case RunResult::NotYet:
-        return 0;
-    case RunResult::Failed:
-        return 1;
-    case RunResult::Refused:
-        return 2;
-    case RunResult::Busy:
-        return 3;
-    case RunResult::Stuck:
-        return 4;
-    }
-    return 1;
+    return ReportOf(result).Status;
 }
 
 std::string WithoutCredentials(const std::string& url) {
@@ -105,8 +111,8 @@
     Json json;
     json["result"] = to_string(outcome.Result);
     AddFailure(json, outcome.Failure);
-    json["release_before"] = outcome.ReleaseBefore ? Json(*outcome.ReleaseBefore) : Json(nullptr);
-    json["release_after"] = outcome.ReleaseAfter ? Json(*outcome.ReleaseAfter) : Json(nullptr);
+    json["release_before"] = ValueOrNull(outcome.ReleaseBefore);
+    json["release_after"] = ValueOrNull(outcome.ReleaseAfter);
     json["files"] = FilesJson(outcome.Files);
     json["started"] = outcome.Started;
     json["ended"] = outcome.Ended;
